The fold-and-split test leans on luck. Random texts may never put two given pieces side by side, code points outside the fixed pieces go untried in those texts, and no piece is placed on the output cut on purpose. We want every short combination of pieces, every BMP code point, a spread of code points beyond it, and each piece around the cut compared with the shared split. The 4094-unit limit should also be checked in its own right. A mismatch in the random or limit texts should stop that test and show the text's bytes readably.

The comparison in ExpectSameTokens is sound: it runs FoldSplitTokens into a Tokens and requires joined and ends to equal what the shared split gives. What is weak is the choice of texts that reach it. RandomShortTexts takes 20000 texts of at most 11 pieces, each drawn from kPieces by an rng. Whether a given piece ever follows another given piece depends on the draw, and a change to kPieces shifts all later draws.

A one-pass fold and split most likely goes wrong at a change of class, where it has to decide whether a token ends and whether a blank is kept. That decision depends on the neighbours, so I want all ordered triples of pieces rather than a sample. Three nested loops over kPieces do that with no random state. Triples also cover a blank or a broken sequence with something on both sides, which pairs alone would not. The random texts stay, because they reach longer sequences than three pieces.

The second gap is the alphabet. The random texts contain only what kPieces holds, while the fold applies a lower-case rule to units and the split assigns each unit a class. If the one-pass code has its own tables or shortcuts for some range, a disagreement on a letter outside kPieces stays hidden from those texts. I therefore go through every BMP code point from 1 upwards. Zero is left out because the input is NUL-terminated, and the surrogate range is skipped because PutUtf8 takes no surrogates.

Beyond the BMP a full sweep buys little, since the fold leaves surrogates alone and such a code point is just a pair of them. A stride of 0x101 starting at 0x10000 changes the low half at each step and moves through the high halves as it goes. Each code point is tried alone, between letters, between blanks, between ideographs and doubled. For U+0416 the second of these texts is the bytes 61 D0 96 62, and both sides must agree on the folded letter and on the token ends.

The third gap is the output limit. The comment above OutputLimit says that the cut falls on every kind of unit, but the first loop leaves this to the draw, and the second loop uses six fills. I prefer to aim at the cut. A run of x gives a head of known length, and I let it go from four units below the limit to one above, followed by each piece and then "b c". With a head of 4093 and U+1F600 as the piece, one unit of room is left for a pair that needs two, which is exactly the case where a half surrogate could slip through. If the split spends a unit on a separator, which I think is probable, the shorter heads still bring the piece to the edge.

The limit deserves a check that does not come from the shared split. The present lines only compare the two results, so if both let too much through, nothing fails. The header of the split states a buffer of 4096 units and at most 4094 units of tokens, so I derive the bound as kSplitBufferUnits - 2 and require the decoded joined text to stay within it. I use an upper bound and not an exact length, because separators and skipped half surrogates can make the result shorter.

With this many texts, the way a failure is reported starts to matter. An ASSERT inside a helper leaves only the helper, so the random loop goes on and one bug could produce thousands of messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad text. The new helper for code points needs it as well, both inside and where it is called, or the sweep would carry on after a mismatch.

The message itself also has to be usable. Today it streams text raw, so for a text that is the single byte FF the terminal receives that byte and shows a replacement mark or nothing. With testing::PrintToString the same text appears as "\xFF", and control characters from the sweep are escaped too. GoogleTest already provides this, so I see no reason to write an escaping function here.

What these tests pin down is the promise in the header of FoldSplitTokens: exactly the tokens of SplitTokens on the folded units, under the same limit. I write no expected token lists by hand, because they would restate the split rules in a second place. The existing comparisons and texts all remain, and the stale content placed in got before the call now guards the new texts as well.

@@ -2,6 +2,7 @@
 // on the decoded and folded units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 #include "token_split.h"
 
 namespace {
+
+// The most units of tokens that a split gives (see token_split.h).
+constexpr size_t kMaxOutputUnits = dorvane::kSplitBufferUnits - 2;
 
 dorvane::Tokens ViaSharedSplit(const std::string& text) {
   std::u16string units;
@@ -28,8 +32,11 @@
   got.joined = "stale";
   got.ends = {1, 2};
   dorvane::FoldSplitTokens(text.c_str(), &got);
-  ASSERT_EQ(got.joined, want.joined) << text;
-  ASSERT_EQ(got.ends, want.ends) << text;
+  ASSERT_EQ(got.joined, want.joined) << testing::PrintToString(text);
+  ASSERT_EQ(got.ends, want.ends) << testing::PrintToString(text);
+  // The limit in its own right, not only as the shared split keeps it.
+  ASSERT_LE(dorvane::Utf8ToUtf16(got.joined).size(), kMaxOutputUnits)
+      << testing::PrintToString(text);
 }
 
 // Pieces of every class the split tells apart, cased letters, pairs,
@@ -55,7 +62,37 @@
     std::string text;
     const int pieces = static_cast<int>(rng() % 12);
     for (int p = 0; p < pieces; ++p) text += kPieces[rng() % kPieceCount];
-    ExpectSameTokens(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(text));
+  }
+}
+
+// Every piece between every two others, so that no change of class
+// depends on what the random texts draw.
+TEST(FoldSplit, EveryTripleOfPieces) {
+  for (const char* a : kPieces) {
+    for (const char* b : kPieces) {
+      for (const char* c : kPieces) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(std::string(a) + b + c));
+      }
+    }
+  }
+}
+
+// The code point alone, between neighbours of several classes and doubled.
+void ExpectSameAround(uint32_t cp) {
+  char buf[4];
+  const std::string c(buf, dorvane::PutUtf8(cp, buf));
+  for (const std::string& text : {c, "a" + c + "b", " " + c + " ", "中" + c + "中", c + c}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(text));
+  }
+}
+
+// Every code point of the BMP but NUL and the surrogates; beyond it a
+// stride that varies both halves of the pair.
+TEST(FoldSplit, CodePoints) {
+  for (uint32_t cp = 1; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 0x101) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAround(cp));
   }
 }
 
@@ -72,14 +109,24 @@
       text += piece;
       units += 2;  // about one unit and one separator per piece
     }
-    ExpectSameTokens(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(text));
   }
   for (const char* fill : {"a", "中", "\xf0\x9f\x98\x80", "a ", "ab ", "\xf0\x9f\x98\x80 "}) {
     for (int pad = 0; pad < 8; ++pad) {
       std::string text(static_cast<size_t>(pad), 'x');
       text += ' ';
       while (text.size() < 20000) text += fill;
-      ExpectSameTokens(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(text));
+    }
+  }
+}
+
+// A run of letters as long as the output, give or take a few units, puts
+// each piece before, on and past the cut.
+TEST(FoldSplit, CutAroundEveryPiece) {
+  for (size_t head = kMaxOutputUnits - 4; head <= kMaxOutputUnits + 1; ++head) {
+    for (const char* piece : kPieces) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(std::string(head, 'x') + piece + "b c"));
     }
   }
 }
